The project check, usage search and replacement tests lean on maps and floors. Checking a single unit again is compared with the whole check for a map, but not for a library element, the names and parameter lists or the placed NPCs. A check taken in pieces is not tested with a changed library or placed NPC. Usages of item and monster definitions on maps are untested, and so is replacing walls, ceilings and objects. The closing check of the floor replacement also does not do what its comment says. Please cover these, so that a regression there fails a test.

The end of the first test compares one unit's problems with the whole check. It builds two vectors by hand, `whole` from the entries of `found` whose `Unit` is "map:Village" and `part` from `CheckMap(*village)`, and expects them to be equal. That comparison is sound, but it covers one sort of unit. The checker also offers `CheckLibraryElement`, `CheckPlacedNPCs` and `CheckLists`, and the editor's problems list depends on each of them returning what the whole check would return for the same unit.

The comparison by hand would have to be copied for each further unit, so I put the filtering into a small fixture method, `LinesOfUnit`, next to the existing `Lines`. The map comparison then becomes one line with the same meaning, and the other units get a line each. The map check keeps its strength: the same unit string selects from the same `found`, and the same call supplies the other side.

For the library I take the NPC definition, because the problem named `key` already sits on it. I also pin `key->Unit` to `LibraryUnit(7, npc->Name)`. Without that, a wrong unit string on the whole check's side would show up only as a puzzling mismatch between two lists. The first wall is compared as well. I do not claim how many problems it has, because the equality holds for any number, including none.

The lists and the placed NPCs may have no problems at that point in the first test, so those two lines could be comparing empty vectors. That still catches a unit check that reports something the whole check does not. For the placed NPCs I want a case that is certainly not empty, and the test about missing definitions provides it. It already requires exactly three lines, and the third names "maps/defined.npcs". I therefore expect `CheckMap` on the village to give the first two lines and `CheckPlacedNPCs` to give the third.

The check in pieces needs the same widening. `TProjectCheckRun` has `LibraryChanged`, `ListsChanged` and `NPCsChanged` besides `MapChanged`, and the editor probably calls them after edits in its other windows. If one of them failed to queue its piece, the problems list would go stale without any sign of it. I add a test that finishes a run on the clean sample, makes one change at a time, tells the run about it, and finishes the run again.

After each change, the new test first expects that the run is no longer done, and after finishing it compares the run's lines with a fresh `CheckAll`. I leave out an exact count of waiting pieces. The header says only that the changed piece waits again, and a run that sensibly queued more than that should not fail. The comparison with `CheckAll` is the property that matters to a user.

The order of the changes is deliberate. First the key word "hello" gets the script `player.heal(1, 2);`, which the first test uses to provoke a problem. Then the placed NPC's "1monsterDef" becomes "No such beast", and after that it gets its old value back. At that last step the line from "maps/defined.npcs" has to disappear while the key word's line stays. An implementation that appended a piece's new problems to its old ones would pass the first two steps and fail the third.

The lists come last and only as a repeated check with nothing changed in them. I considered planting a fault there, for instance by taking away a name that scripts refer to. That fault would probably surface in the events that use the name, so it would belong to other pieces than the lists. Checking that the lists wait again and leave the result unchanged is a modest claim, but a true one.

For usages, the header promises the placed things made from a definition. I take the definition named by the first item of the village, and likewise by its first monster. Then I go through the things on every map, and each one whose parameter names that definition must have a hit with owner `Placed`, the right kind, its map and its index. I require these hits but do not forbid others, because a parameter of some other element may legitimately name the same definition. I also leave `Spot` out, since the header does not say which one such a hit carries.

The floor replacement test ends with a comment saying that no cell holds floor 0 any more, so a second replacement changes nothing. The line beneath it calls `ReplaceInAllMaps(2, 1, 1)`, which replaces position 1 with itself. That says nothing about position 0: if some cells still held it, the call could return an empty result all the same. Calling `ReplaceInAllMaps(2, 0, 1)` tests the sentence as written, because any cell byte still equal to 1 would come back as a change. I keep the call with equal positions under a comment of its own, since it is a useful case too.

The other layers get one test that loops over walls, floors, ceilings and objects. Replacing an element that the sample already uses would make the expected result depend on the sample's contents, and a library might have too few elements. So I add two elements to the end of each library, which no cell can hold yet, and put the first of them in three places: Tarn at 0,0 and Village at 1,1 and 2,3. The result must name exactly those places, whatever else the maps contain.

A concrete value shows the arithmetic. If a library has 10 elements, the new ones take positions 10 and 11. Each chosen cell byte is therefore 11 before the replacement and 12 after it, and the test expects those values in `Before`, `After` and the map itself. For walls, the village's first place must come back as "Village 1,1,2", because the byte belongs to side 2. For floors the same place must come back as "Village 1,1,-1", since only walls have a side.

To write and read these bytes I use `CursorCellByte`, which gives the byte of the cursor cell for a kind and, for walls, of the cursor side. That lets one helper, `LayerByte`, serve all four layers without the test naming each member of a cell. It moves the map's cursor, which has no bearing on the replacement. The result's order is not promised, so I sort the places before comparing them.

The header also says that the changed maps are marked `Modified`. The new test clears that mark on every map before the replacement and afterwards expects it on Tarn and Village but on no other map. Marking every map would make the editor treat untouched maps as unsaved. A second identical replacement must then return nothing for every layer, which is the same claim that the floor test's comment makes.

@@ -10,6 +10,7 @@
 #include "world/projectcheck.h"
 #include "world/projectsearch.h"
 #include "world/dataset.h"
+#include "world/elementkinds.h"
 #include "world/tmap.h"
 #include "world/tplaced.h"
 #include "worldfixture.h"
@@ -43,7 +44,22 @@
     for (const TProblem &p : problems) out.push_back(p.Line);
     return out;
   }
+  // The lines of the problems that belong to one check unit.
+  std::vector<std::string> LinesOfUnit(const std::vector<TProblem> &problems, const std::string &unit) {
+    std::vector<std::string> out;
+    for (const TProblem &p : problems)
+      if (p.Unit == unit) out.push_back(p.Line);
+    return out;
+  }
   TMap *Village() { return static_cast<TMap *>(Maps->FindItem("Village")); }
+  // The byte of a cell in the layer that kind 1..4 paints (walls: the byte of that side), reached
+  // by moving the map's cursor there.
+  static uint8_t *LayerByte(TMap &map, int kind, int x, int y, int side) {
+    map.CursorX = x;
+    map.CursorY = y;
+    map.CursorSide = side;
+    return map.CursorCellByte(kind);
+  }
   TFunctionCatalogue FCatalogue;
 };
 
@@ -101,13 +117,17 @@
   // Place.Text for a library element begins with its kind's label, here "NPC: ".
   EXPECT_EQ(key->Place.Text(), "NPC: " + npc->Name + ", key word hello line 1");
 
-  // One unit checked again gives exactly that unit's problems of the whole check.
+  // One unit checked again gives exactly that unit's problems of the whole check: a map, a library
+  // element, the placed NPCs, the lists.
+  const std::string npcUnit = TProjectChecker::LibraryUnit(7, npc->Name);
+  EXPECT_EQ(key->Unit, npcUnit);
+  TListedItem *wall = Walls->Item(0);
   TProjectChecker c(&FCatalogue);
-  std::vector<std::string> whole, part;
-  for (const TProblem &p : found)
-    if (p.Unit == "map:Village") whole.push_back(p.Line);
-  for (const TProblem &p : c.CheckMap(*village)) part.push_back(p.Line);
-  EXPECT_EQ(whole, part);
+  EXPECT_EQ(Lines(c.CheckMap(*village)), LinesOfUnit(found, "map:Village"));
+  EXPECT_EQ(Lines(c.CheckLibraryElement(7, *npc)), LinesOfUnit(found, npcUnit));
+  EXPECT_EQ(Lines(c.CheckLibraryElement(1, *wall)), LinesOfUnit(found, TProjectChecker::LibraryUnit(1, wall->Name)));
+  EXPECT_EQ(Lines(c.CheckPlacedNPCs()), LinesOfUnit(found, "npcs"));
+  EXPECT_EQ(Lines(c.CheckLists()), LinesOfUnit(found, "lists"));
 }
 
 // The names the maps refer to are judged as the maps are in memory: what the
@@ -198,6 +218,10 @@
   EXPECT_NE(found[2].find("maps/defined.npcs: \"" + npc->Name + "\" parameter \"1monsterDef\" names the monster definition"),
             std::string::npos)
       << found[2];
+  // Checked alone, the map has the first two and the placed NPCs have the third.
+  TProjectChecker checker(&FCatalogue);
+  EXPECT_EQ(Lines(checker.CheckMap(*Village())), std::vector<std::string>(found.begin(), found.begin() + 2));
+  EXPECT_EQ(Lines(checker.CheckPlacedNPCs()), std::vector<std::string>(found.begin() + 2, found.end()));
 }
 
 // The whole check taken in pieces, with maps changed between them, ends with
@@ -227,6 +251,53 @@
   EXPECT_EQ(run.Problems().size(), 2u);
 }
 
+// The pieces that are no maps wait again too once they changed, and what they
+// find then takes the place of what they found before.
+TEST_F(SampleProjectTest, ACheckInPiecesChecksAChangedLibraryAndThePlacedNPCsAgain) {
+  TNPC *placed = PlacedNPCs->NPC(0);
+  const std::string monsterDef = placed->Params->GetValue("1monsterDef");
+  const auto setMonsterDef = [&](const std::string &value) {
+    placed->Params->SetValue("1monsterDef", value);
+    placed->ParamChanged("1monsterDef", value);
+  };
+  TProjectChecker checker(&FCatalogue);
+  TProjectCheckRun run(checker);
+  while (run.CheckNext()) {
+  }
+  ASSERT_TRUE(run.Problems().empty());
+  struct Case {
+    const char *what;
+    std::function<void()> change;
+    bool keyWord, placedNPC;  // whose problems the run holds afterwards
+  };
+  const Case cases[] = {
+      {"a bad script in an NPC definition",
+       [&] {
+         NPCDefs->Element(0)->KeyWords->SetValue("hello", "player.heal(1, 2);");
+         run.LibraryChanged(kiNPCs);
+       },
+       true, false},
+      {"a placed NPC without its definition", [&] { setMonsterDef("No such beast"); run.NPCsChanged(); }, true, true},
+      {"the placed NPC mended", [&] { setMonsterDef(monsterDef); run.NPCsChanged(); }, true, false},
+      {"the lists once more", [&] { run.ListsChanged(); }, true, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    c.change();
+    EXPECT_FALSE(run.Done());
+    while (run.CheckNext()) {
+    }
+    EXPECT_TRUE(run.Done());
+    const std::vector<std::string> lines = Lines(run.Problems());
+    const auto holds = [&](const std::string &part) {
+      return std::any_of(lines.begin(), lines.end(), [&](const std::string &l) { return l.find(part) != std::string::npos; });
+    };
+    EXPECT_EQ(holds("key word \"hello\" line 1"), c.keyWord);
+    EXPECT_EQ(holds("maps/defined.npcs: "), c.placedNPC);
+    EXPECT_EQ(lines, Lines(checker.CheckAll()));
+  }
+}
+
 TEST_F(SampleProjectTest, UsagesOfAFloorAreItsCellsTheLairNamingItAndStringsInEvents) {
   // The floor of the village's first cell that has one.
   TMap *village = Village();
@@ -280,6 +351,36 @@
   for (const TFoundPlace &f : FindUsages(3, *ceiling)) EXPECT_NE(f.Place.Param, "lair");
 }
 
+TEST_F(SampleProjectTest, UsagesOfADefinitionIncludeEveryPlacedThingMadeFromIt) {
+  struct Case {
+    int kind;
+    const char *param;  // names the definition of a placed thing
+    std::function<TListedList *(TMap *)> things;
+  };
+  const Case cases[] = {
+      {kiItems, "itemDef", [](TMap *map) { return map->Items.get(); }},
+      {kiMonsters, "1monsterDef", [](TMap *map) { return map->Monsters.get(); }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.param);
+    // The definition of the village's first thing of this kind.
+    const std::string name = c.things(Village())->Item(0)->Params->GetValue(c.param);
+    const TListedItem *definition = LibraryOfKind(c.kind)->FindItem(name);
+    ASSERT_NE(definition, nullptr) << name;
+    const std::vector<TFoundPlace> found = FindUsages(c.kind, *definition);
+    for (int m = 0; m < Maps->Count(); ++m) {
+      TMap *map = Maps->Map(m);
+      for (int i = 0; i < c.things(map)->Count(); ++i) {
+        if (c.things(map)->Item(i)->Params->GetValue(c.param) != name) continue;
+        const bool listed = std::any_of(found.begin(), found.end(), [&](const TFoundPlace &f) {
+          return f.Place.Owner == TProblemPlace::Placed && f.Place.Kind == c.kind && f.Place.Map == map->Name && f.Place.Index == i;
+        });
+        EXPECT_TRUE(listed) << map->Name << ", position " << i;
+      }
+    }
+  }
+}
+
 TEST_F(SampleProjectTest, SearchFindsNamesValuesEventNamesAndCodeWithItsOptions) {
   struct Case {
     const char *text;
@@ -345,7 +446,51 @@
     EXPECT_EQ(c.Map->Cell(c.X, c.Y).Floor, 2);
   }
   // No cell holds floor 0 any more, so a second replacement changes nothing.
+  EXPECT_TRUE(ReplaceInAllMaps(2, 0, 1).empty());
+  // Neither does replacing a floor with itself.
   EXPECT_TRUE(ReplaceInAllMaps(2, 1, 1).empty());
 }
 
+TEST_F(SampleProjectTest, ReplaceInAllMapsReachesEachLayerAndNamesTheWallSides) {
+  struct Spot {
+    const char *map;
+    int x, y, side;
+  };
+  const Spot spots[] = {{"Tarn", 0, 0, 3}, {"Village", 1, 1, 2}, {"Village", 2, 3, 0}};
+  const auto text = [](const std::string &map, int x, int y, int side) {
+    return map + " " + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(side);
+  };
+  for (int kind = kiWalls; kind <= kiObjects; ++kind) {
+    SCOPED_TRACE(kind);
+    // Two new elements, which no cell holds yet; the first one is then put in the three spots.
+    TListedList *library = LibraryOfKind(kind);
+    const int from = library->Count(), to = from + 1;
+    library->Add(library->NewItem());
+    library->Add(library->NewItem());
+    library->Rename(from, "Spare one");
+    library->Rename(to, "Spare two");
+    for (int m = 0; m < Maps->Count(); ++m) Maps->Map(m)->Modified = false;
+    std::vector<std::string> expected, places;
+    for (const Spot &s : spots) {
+      *LayerByte(*static_cast<TMap *>(Maps->FindItem(s.map)), kind, s.x, s.y, s.side) = uint8_t(from + 1);
+      // Only walls have a side.
+      expected.push_back(text(s.map, s.x, s.y, kind == kiWalls ? s.side : -1));
+    }
+    for (const TCellReplacement &c : ReplaceInAllMaps(kind, from, to)) {
+      places.push_back(text(c.Map->Name, c.X, c.Y, c.Side));
+      EXPECT_EQ(c.Before, from + 1);
+      EXPECT_EQ(c.After, to + 1);
+      EXPECT_EQ(*LayerByte(*c.Map, kind, c.X, c.Y, std::max(c.Side, 0)), to + 1);
+    }
+    std::sort(places.begin(), places.end());
+    EXPECT_EQ(places, expected);
+    // The maps without a change are not marked.
+    for (int m = 0; m < Maps->Count(); ++m) {
+      const std::string &name = Maps->Map(m)->Name;
+      EXPECT_EQ(Maps->Map(m)->Modified, name == "Tarn" || name == "Village") << name;
+    }
+    EXPECT_TRUE(ReplaceInAllMaps(kind, from, to).empty());
+  }
+}
+
 }  // namespace
